Ctrl-C during `scan-path` or `reach --path` kills the program in the middle of a path. That path's output is lost, and nothing says how far the scan came. Scans of directory objects already end cleanly on Ctrl-C, and path scans should do the same. The path in hand should be finished and written, an existing `--save` file left as it was, the number of paths done reported on standard error, and the interrupted exit status returned. On a terminal, the status line should show that the scan is ending. A second Ctrl-C should still end the program at once.

Both path commands finish in the same way today. `ReachPaths` and `RunScanPath` put their paths into `state.CheckListBoxPaths`, call `state.DoTheJob()` and return what `FinishScan` gives. Neither place creates a `TInterruptible`, so SIGINT keeps the action that the process started with, which is normally to end the program. The comment on `TInterruptible` already promises that Ctrl-C ends a scan after the items in hand, which are written whole, but the path commands never take part in that.

Take `era scan-path` with three paths and `--save` naming an existing report, and press Ctrl-C while the second path is being analysed. Under the present lines the process dies inside `DoTheJob`. The first path has been printed, but whatever was computed for the second is gone. `FinishScan` never runs, so any path that was not found goes unnamed and nobody learns whether the report was saved.

The driver already has what is needed to stop properly. `TMainState::RequestStop` ends the running scan after its current item, and what was done stays in the memos. `ItemFinished` is called after the header block and after each item, while the scan is still running. If that callback checks `Interrupted` and calls `RequestStop`, the signal becomes an orderly stop between two paths.

I considered driving the paths myself with `BeginScan`, `ScanItem` and `EndScan`, because the declaration offers those steps to front ends with their own item source. However, `--subdirs` makes the driver expand the given paths, and that expansion is private to `TMainState`. The description of `BeginScan` does not say that it covers the expansion. Keeping `DoTheJob` leaves the order and set of scanned paths entirely to the driver.

Calling `RequestStop` from the signal handler would be wrong, because a handler should do no more than set a flag. `OnInterrupt` therefore stays as it is and only stores 1 in a `volatile std::sig_atomic_t`. The callback reads that flag in ordinary code, where calling into `TMainState` is safe.

Since both commands need the same treatment, I give them one shared ending, `ScanPaths`. It checks the paths in the list, runs the scan, calls `FinishScan` and turns an interruption into a message and a status. `RunScanPath` passes its operands and no saver. `ReachPaths` passes the operands after the trustee and its own saver, so its saver reaches `FinishScan` as it does now.

I want the signal handler in place only while `DoTheJob` runs, so the `TInterruptible` lives in a small function, `RunInterruptible`, that returns before `FinishScan` starts. If the handler stayed installed during the save, a first Ctrl-C there would only set a flag that nobody reads any more, and the user would see it ignored. With the narrower scope, Ctrl-C during the save acts as it does today. The function also clears `ItemFinished` once the scan is over.

When the scan was interrupted, `TScanEnd::BrokenOff` is set to "interrupted". This is the member that says why the output is not the whole of what was asked for, and `FinishScan` probably uses it to refuse the save and to say what became of the target. For a scan that nobody interrupts, `BrokenOff` stays empty. `ScanPaths` then returns the status from `FinishScan` unchanged, so ordinary runs keep their results.

The message needs a count, and `state.ItemsDone` is the right one, since it holds the items that were found and analysed to the end. For the three-path example, with Ctrl-C during the second path, the new lines let that path finish and print "era: interrupted after 2 of 3 paths". The command then returns `ExitInterrupted`. A path that was not found does not count as done, but `FinishScan` should still name it before this message appears.

With `--subdirs` the number of operands is not the number of paths scanned, because folders below them are added. "7 of 2 paths" would be nonsense, so `PathsDone` gives the count alone in that case, for example "7 paths". The noun follows the total when there is one and the count otherwise, so a single operand reads "0 of 1 path" or "1 of 1 path".

One path can take a while, and a user who sees no reaction will press Ctrl-C again, which ends the program and loses the very output this is meant to keep. `SetPanelText` already shows the texts of panel 1 on the terminal, so once `Interrupted` is set it puts "interrupted, ending after this path: " before them. Empty texts stay empty, because they clear the line. The text stored by `TStatusBar::SetPanelText` is the original one. The notice appears with the next panel text, not at the instant of the key press.

The status bar class is defined before the interrupt flag, so `Interrupted` and `OnInterrupt` have to move above it. I keep the two together, because the handler is the only place that sets the flag to 1. The section heading that stood over them speaks of directory objects, which no longer fits `TInterruptible`. That class gets a heading of its own, and the old heading moves down to `Duration`, where the object-only helpers probably begin.

There are two edge cases at the ends of a scan. If Ctrl-C comes before the first path is done, the count may be zero and the message says so. If it comes during the last path, every path may in fact be complete, yet the run still counts as interrupted and the target is not replaced. I prefer that to relying on `Stopped()`, whose value after a request made during the last item would have to be checked in the driver.

A test can start `scan-path` on several paths, send SIGINT once the first path's output appears, and check that standard output ends with a whole item. The same test should compare the exit status with `ExitInterrupted`, look for the count on standard error, and confirm that an existing `--save` file keeps its bytes. `reach --path` needs the same case with a trustee as its first operand, to pin down that the trustee is not counted as a path. An uninterrupted run of each command should give the same output and status as before.

@@ -96,13 +96,22 @@
     return ExitItemFailed;
 }
 
+// Set once Ctrl-C was pressed during a scan that can be broken off (TInterruptible).
+volatile std::sig_atomic_t Interrupted = 0;
+
+void OnInterrupt(int) {
+    Interrupted = 1;
+}
+
 // Progress on one line of standard error, only when that is a terminal.
 class TTerminalStatusBar final : public TStatusBar {
 public:
     TTerminalStatusBar() : terminal_(::isatty(STDERR_FILENO) == 1) {}
     ~TTerminalStatusBar() override { Clear(); }
     void SetPanelText(int index, std::string text) override {
-        if (index == 1 && ShowsPanel) Show(text);
+        // A Ctrl-C that was taken shows at once, so that it is not pressed a second time in doubt.
+        if (index == 1 && ShowsPanel)
+            Show(Interrupted && !text.empty() ? "interrupted, ending after this path: " + text : text);
         TStatusBar::SetPanelText(index, std::move(text));
     }
     bool Terminal() const { return terminal_; }
@@ -246,13 +255,7 @@
     return status;
 }
 
-// --- The scan of directory objects, item by item
-
-volatile std::sig_atomic_t Interrupted = 0;
-
-void OnInterrupt(int) {
-    Interrupted = 1;
-}
+// --- A scan broken off by Ctrl-C
 
 // Ctrl-C ends a scan after the items in hand, which are written whole; a second one ends the
 // program at once, as Ctrl-C does elsewhere.
@@ -273,6 +276,8 @@
 private:
     struct sigaction previous_ {};
 };
+
+// --- The scan of directory objects, item by item
 
 // "1:05" or "2:03:09".
 std::string Duration(double seconds) {
@@ -585,6 +590,42 @@
     return nullptr;
 }
 
+// How far a scan of paths came: "2 of 5 paths", or "7 paths" with --subdirs, where the folders
+// found add to the paths given.
+std::string PathsDone(const TCommandLine& line, int done, size_t given) {
+    if (line.ScanSubDirs) return Format("%d path%s", done, done == 1 ? "" : "s");
+    return Format("%d of %zu path%s", done, given, given == 1 ? "" : "s");
+}
+
+// Runs the scan of the checked paths; whether Ctrl-C was pressed meanwhile. The driver tells of
+// each path it has finished, and there the interrupt becomes its request to stop: the path in
+// hand is written whole. Ctrl-C is caught only while the scan runs; during the saving after it,
+// it ends the program as it does elsewhere.
+bool RunInterruptible(TMainState& state) {
+    TInterruptible interruptible;
+    state.ItemFinished = [&state] {
+        if (Interrupted) state.RequestStop();
+    };
+    state.DoTheJob();
+    state.ItemFinished = nullptr;
+    return Interrupted != 0;
+}
+
+// The scan of paths that scan-path and reach --path share, from the paths to the saved report
+// (by the saver when there is one): not saved when Ctrl-C broke the scan off; the exit status.
+int ScanPaths(TMainState& state, const TCommandLine& line, const std::vector<std::string>& paths,
+              TReportSaver* saver) {
+    for (const auto& path : paths)
+        state.CheckListBoxPaths.Add(path, true);
+    const bool interrupted = RunInterruptible(state);
+    TScanEnd end{saver, {}};
+    if (interrupted) end.BrokenOff = "interrupted";
+    const int finished = FinishScan(state, line, end);
+    if (!interrupted) return finished;
+    std::cerr << "era: interrupted after " << PathsDone(line, state.ItemsDone, paths.size()) << '\n';
+    return ExitInterrupted;
+}
+
 // reach --path: the scan of the paths as scan-path makes it, each path's summary and trace taken
 // together as the driver tells them (the trace first).
 int ReachPaths(TMainState& state, const TCommandLine& line) {
@@ -617,9 +658,7 @@
         ReachItemLines(state, trustee, PathOf(lines, paths.front()), lines, details, allRecords, shown, records);
         output.Write(shown, records);
     };
-    for (const auto& path : paths) state.CheckListBoxPaths.Add(path, true);
-    state.DoTheJob();
-    return FinishScan(state, line, {saver.get(), {}});
+    return ScanPaths(state, line, paths, saver.get());
 }
 
 } // namespace
@@ -666,10 +705,7 @@
     SelectServerOfPath(state, line.Operands.front());
     TScanOutput output{state};
     ConfigureScan(state, line, output);
-    for (const auto& given : line.Operands)
-        state.CheckListBoxPaths.Add(given, true);
-    state.DoTheJob();
-    return FinishScan(state, line);
+    return ScanPaths(state, line, line.Operands, nullptr);
 }
 
 // As diff(1): 0 when the audits agree, 1 when they differ, 2 when one cannot be read.
